Mistakes in the Simplified Chinese table go in silently today. A key entered twice drops one of its texts, a blank text leaves a label empty, and a placeholder typed with the full-width "＠" of a Chinese input method is not filled. A debug build should stop at such an entry and name its key, so that whoever edits the table finds the slip at once. Texts, lookups and release behaviour stay as they are.

localeZh() hands its list of entries straight to the LocaleTable constructor. LocaleTable is a QHash<QString, QString>, and a QHash built from an initializer list inserts the pairs in turn, so a repeated key replaces the earlier text without a word. The constructor also has no opinion on the texts. It accepts a blank one, and it accepts a placeholder that Translation::fill does not recognise, because fill looks for "@name" with the ASCII sign. The full-width sign is an easy slip in this table, since the texts are typed with a Chinese input method, and the two signs look much alike in an editor.

The duplicate is the case that decides where the check belongs. Once the QHash exists, the lost text has left no trace, so a test that walks the finished table cannot notice it. The test that compares the size with localeEn().size() + 1 does not help either, because a repeated key leaves the size unchanged. The check therefore has to see the entries while they are being inserted. I put it into a small function in an anonymous namespace, checkedTable, which takes the same braced list and returns the LocaleTable. The entries keep their form, and the header needs no new declaration.

Take a second entry for "botton_add" with the text "新增" further down the list. Under the present lines the table answers "新增", and "添加" is gone with no message. With checkedTable, a debug build stops at the second entry and names botton_add, while a release build still answers "新增", because insert overwrites in the same order. As another example, suppose the password text were typed as "密码不少于 ＠min 位". Filling it with min set to 6 leaves the text as it is instead of giving "密码不少于 6 位". The new check stops a debug build at that entry and names its key.

I use Q_ASSERT_X rather than a warning or a hard failure in every build. A warning is easily overlooked in the console's output, and it does not fail a Qt test by itself. A hard failure in release would take the console down over a wrong label, which is worse than the label. These are mistakes of the person who edits the table, so a debug build is the right place to catch them. The check for a blank text trims first, so a text made only of spaces counts as blank too.

The table stays a function-local static, so the checks run once, on the first call, and every caller gets the same address as before. That matters because Translation::keys registers &localeZh() under "zh" and a test compares that pointer. The registration also means that the table is probably built whenever the registered tables are first needed, so a debug run under an English locale should trip over a bad Chinese entry as well.

No new test is strictly needed for the good case: any test that calls localeZh() in a debug build passes every entry through the checks. The existing comparisons of size, keys and texts pin down that the contents have not changed. The failing cases abort the process, and checkedTable is private to this file, so I leave them to the assertions. The check does not compare placeholder names with the English table; that would tie the two tables together while they are being built, and it fits better in a test that reads both.

@@ -4,14 +4,44 @@
  */
 #include "common/i18n/translation.h"
 
+#include <QChar>
+
+#include <initializer_list>
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The full-width "＠" that a Chinese input method types. Translation::fill takes only the ASCII "@"
+// as the start of a placeholder.
+constexpr QChar kFullWidthAt(0xFF20);
+
+// Builds the table from its entries. A debug build stops at an entry that repeats a key, has a blank
+// text or holds a full-width "＠", and names the key. The finished hash no longer shows a repeated
+// key, so this is checked here, while the entries go in. In a release build the last entry of a
+// repeated key wins.
+LocaleTable checkedTable(std::initializer_list<std::pair<QString, QString>> entries) {
+  LocaleTable table;
+  for (const auto& entry : entries) {
+    const QString& key = entry.first;
+    const QString& text = entry.second;
+    Q_ASSERT_X(!table.contains(key), "localeZh, repeated key", qPrintable(key));
+    Q_ASSERT_X(!text.trimmed().isEmpty(), "localeZh, blank text", qPrintable(key));
+    Q_ASSERT_X(!text.contains(kFullWidthAt), "localeZh, full-width @", qPrintable(key));
+    table.insert(key, text);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Simplified Chinese texts of the keys the console looks up.
 const LocaleTable& localeZh() {
   // Built once, on the first call. A key here that the English table does not hold, such as
   // "rep_logo", is found only while a zh locale is active or is the fallback; otherwise its lookup
   // returns the key itself.
-  static const LocaleTable t{
+  static const LocaleTable t = checkedTable({
       {QStringLiteral("acct_no_regist"), QStringLiteral("帐号未注册")},
       {QStringLiteral("botton_add"), QStringLiteral("添加")},
       {QStringLiteral("botton_cancel"), QStringLiteral("取消")},
@@ -47,7 +77,8 @@
       {QStringLiteral("hd_sign"), QStringLiteral("可开单")},
       {QStringLiteral("hd_vice"), QStringLiteral("代维")},
       {QStringLiteral("rep_logo"), QStringLiteral("界面截屏(选填)")},
-  };
+  });
+  // The "@" of a placeholder is the ASCII sign; checkedTable stops a debug build at a full-width one.
   // The placeholders keep the same names as in the English table ("@size", "@min"), so one params
   // map fills either language: trKey("validator_password", {{"min", "6"}}) gives "密码不少于 6 位".
   return t;
